Built-in primitives with a mirrored pose, such as a cube whose scale is -1 along x, are drawn inside out: the faces towards the camera are culled and the far inner ones show. Mirrored primitives, opaque or transparent, should show their outer faces like any other, whether the negative scale is their own or inherited. A plane or quad flipped through its own face should then be visible from the opposite side. Extra draw calls where mirrored and ordinary primitives of one shape mix are acceptable. Run-time meshes should keep batching as they do now.

DrawItems decides only whether culling is on for a run, through the cull flag of the run's first item. Which winding counts as the front is fixed for the whole frame, because DrawMeshes calls glFrontFace(GL_CW) and then glCullFace(GL_BACK). That holds as long as the model matrix preserves orientation. A matrix with a negative determinant reverses the on-screen winding of every triangle, so the outer faces of a mirrored primitive count as back faces and are culled.

Nothing prevents such a pose. Transform::SetLocalScale accepts any vector, and an object also inherits the scale of its parents. With scale (-1, 1, 1) the determinant of the upper 3x3 part is -1, and today a cube with that pose shows its inside. With scale (-1, -1, 1) the determinant is 1, since that is just a half turn, and the cube already draws correctly. The sign of the determinant is therefore the right test, and a check for any negative scale component would be wrong. Reading it from item.instance.model also covers inherited scales, because that is the matrix the shader receives.

The simplest alternative is to switch culling off for mirrored items. For opaque ones the depth test would hide the far faces, at the cost of drawing them. For transparent ones both sides would be blended, so a mirrored glass cube would look denser than an ordinary one. Reversing the front face for the run gives both kinds the same result as an unmirrored primitive. The winding is a property of the draw call and not of an instance, so ordinary and mirrored items cannot share a call, and the run condition has to compare it as well.

Only culled items need this. A run-time mesh is drawn from both sides, so its winding has no effect, and splitting its runs would only add calls. The isFlipped lambda therefore checks item.cull first and returns false for such items, which keeps their batches as they are. A determinant of exactly zero, for example from a scale of 0 along one axis, also counts as not flipped and keeps the GL_CW setting used now.

For the opaque list I want all flipped items of one mesh next to each other, otherwise they could alternate with ordinary ones and break up the batch. Putting isFlipped into the sort comparator would compute determinants repeatedly during the sort. A std::partition before sorting evaluates it once per item there, and the two halves are then sorted with the comparison used today. Without mirrored items the second half is empty. The transparent list must stay ordered by depth alone, so there the winding only ends runs.

Take three opaque cubes, the second one mirrored. Today they form a single call with three instances, all drawn with GL_CW, and the second cube appears inside out. Afterwards the two ordinary cubes form one call at offset 0 with GL_CW, and the mirrored cube forms a second call at offset 2 * sizeof(Instance) with GL_CCW. If the same cubes are transparent at depths 8, 5 and 3, with the mirrored one at 5, the single call becomes three, because back-to-front order comes first. drawCalls_ rises accordingly.

One visible consequence concerns flat shapes. The built-in plane faces +y, and a scale of -1 along y leaves its vertices in place while reversing the facing. Today it is still seen from above; afterwards it is seen from below, which is what mirroring the surface means. DrawItems also sets the front face back to GL_CW after its last run, so the value set in DrawMeshes still holds once drawing ends. Other passes may rely on that, though this would have to be checked.

A test with a GL context should read back the centre pixel of a mirrored cube and compare it with an ordinary cube in the same place, for both opaque and transparent materials. It should also pin the call count at two for a mixed opaque pair of cubes, at one for two mirrored cubes, and at one for an ordinary and a mirrored renderer sharing a run-time mesh. A child with positive scale under a mirrored parent is worth a case too, as is a pose mirrored along two axes, which must stay unflipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky gradient and the world's meshes. DrawMeshes sets the shared uniforms and has
  * Collect split the mesh renderers into opaque and transparent items; DrawItems then sorts each
- * list, uploads its instances and issues one instanced call per run of equal mesh and culling.
+ * list, uploads its instances and issues one instanced call per run of equal mesh, culling and
+ * winding; mirrored primitives have their winding reversed and so get runs of their own.
  * DrawSky paints the whole viewport without a depth test, so it has to come before the meshes. The
  * item lists and the instance buffer are reused between frames.
  */
@@ -157,17 +158,29 @@
     if (items.empty()) {
         return;
     }
+    // A model matrix with a negative determinant mirrors the mesh, which turns its clockwise
+    // triangles counter-clockwise. Scale (-1, 1, 1) does so; (-1, -1, 1) is only a half turn. It
+    // matters for culled items alone: the others show both sides and can share a call regardless.
+    const auto isFlipped = [](const Item& item) {
+        return item.cull && glm::determinant(glm::mat3(item.instance.model)) < 0.0f;
+    };
     if (transparent) {
         // Blending depends on order, so depth alone decides here. Equal meshes share a call only
         // when they end up next to each other.
         std::sort(items.begin(), items.end(),
                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
     } else {
-        // This only brings equal mesh and cull pairs together; the order between different meshes
-        // carries no meaning.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        // This only brings items that can share a call together; the order between different
+        // meshes carries no meaning. Flipped items are moved behind the rest first, so that the
+        // comparison needs no determinants.
+        const auto byMesh = [](const Item& a, const Item& b) {
             return a.mesh != b.mesh ? a.mesh < b.mesh : a.cull < b.cull;
-        });
+        };
+        const auto firstFlipped =
+            std::partition(items.begin(), items.end(),
+                           [&isFlipped](const Item& item) { return !isFlipped(item); });
+        std::sort(items.begin(), firstFlipped, byMesh);
+        std::sort(firstFlipped, items.end(), byMesh);
     }
     // Copied after sorting, so instances_[i] belongs to items[i] and a run can be found by its
     // start index.
@@ -192,12 +205,15 @@
     // Each pass finds the longest run from start. Items A, A, B give one call with two instances
     // at offset 0 and one with a single instance at offset 2 * sizeof(Instance).
     for (std::size_t start = 0; start < items.size();) {
+        const bool flipped = isFlipped(items[start]);
         std::size_t end = start + 1;
         while (end < items.size() && items[end].mesh == items[start].mesh &&
-               items[end].cull == items[start].cull) {
+               items[end].cull == items[start].cull && isFlipped(items[end]) == flipped) {
             ++end;
         }
         items[start].cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        // The front face is state of the whole call, so a run holds one winding only.
+        glFrontFace(flipped ? GL_CCW : GL_CW);
         glBindVertexArray(items[start].mesh->vertexArray);
         // glVertexAttribPointer records the buffer bound at that moment, so the instance buffer
         // must be bound before the pointers are set.
@@ -220,6 +236,8 @@
         ++drawCalls_;
         start = end;
     }
+    // The last run may have been a flipped one.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
@@ -249,7 +267,8 @@
                 settings.fog ? 1.0f : 0.0f);
 
     // The engine's triangles are clockwise seen from the front, and the z mirror of the view
-    // keeps their on-screen turn.
+    // keeps their on-screen turn. DrawItems reverses the front face for runs of mirrored
+    // primitives and sets it back afterwards.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
